A sequence loses or misplaces callbacks when one move crosses a round boundary. A yoyo that turns within a step skips callbacks between its last position and the turn. A step that passes several rounds, including a long first step, plays at most one of them to its end. A looping nested sequence driven backwards into an earlier round plays forwards instead. Every round passed should be played in the direction of travel, with callbacks run as they are crossed and nested tweens reaching their values. Putting nested items at a round's edge should run no callbacks, including inside nested sequences.

The promise of a sequence is that a callback sits at a point of the timeline and runs when the sequence passes it, in either direction. Inside one round `MoveTo` keeps that promise, because it compares each item's start with the span between `m_PrevLocal` and the new local time. The trouble is in `Apply`, which decides what happens when the round number changes between two moves.

Today `Apply` has one rule for a change of round. If `m_PrevLoop` is at least 0, differs from `loop`, and the loop type is not Yoyo, it moves to `m_Duration`, calls `Rewind` and then moves to the new local time. This is right for a single step forward into the next round. It does not consider how many rounds lie in between, or whether the new round is later or earlier.

Yoyo is left out of that rule because its next round continues from where the last one turned. That is true of the position, but not of the span covered. Take a sequence of 1 second with a callback at 1 and a step that goes from 0.9 in round 0 to 0.8 in round 1. `MoveTo(0.8)` sees a backward move from 0.9, and the callback's start of 1 is not below 0.9, so it does not run. The sequence did reach 1 on the way, so it should run once.

With the turn as an explicit stop, the same step first moves from 0.9 to 1, which runs the callback because the end of the span is included. It then moves from 1 to 0.8, where the test asks for a start below 1, so the callback does not run twice. Nested tweens that end at the turn also reach their last value there, and their own completion callbacks get a chance to run.

Skipped rounds are the second case. With restarting rounds of 1 second, a callback at 0.5, and a move from 0.2 in round 0 to 0.1 in round 3, the present code finishes round 0, rewinds and moves to 0.1, so the callback runs once. Rounds 0, 1 and 2 were all passed, so it should run three times. A long first step loses even more, since `m_PrevLoop` is still negative and the rule does not apply at all. Treating a negative `m_PrevLoop` as round 0 covers this without a separate branch.

The third case is going back. A parent sequence that runs as a yoyo drives a nested looping sequence backwards through its rounds, so `loop` can drop from 1 to 0. For a restarting sequence at 0.1 in round 1 that goes to 0.9 in round 0, the present code moves forward to 1, rewinds, and moves forward again to 0.9. A callback at 0.5 runs twice, although the sequence never came near 0.5. The right path is back to 0, then from the end of round 0 back to 0.9, and that path does not cross 0.5.

So I walk the rounds one at a time, with one loop for going forward and one for going back. For yoyo both loops only need the turning point between neighbouring rounds: the end after an even round and 0 after an odd one. For the other loop types the forward walk keeps today's finish and `Rewind`, and the backward walk needs its mirror image.

That mirror has to put the started tweens at their full length before `MoveTo` goes backwards from there. Setting `m_PrevLocal` past the end is not enough on its own. `MoveTo` goes through the items in reverse when moving back, so with two tweens driving one value the earlier one would be written last and its end value would win. Placing them first in start order leaves the latest value standing, and the backward `MoveTo` then skips the earlier tween because its position does not change. The mark becomes `m_Duration + 1`, the counterpart of -1, so a callback exactly at the end of the round still runs.

Placing items is not a move along the timeline, so it must be silent. `GotoPosition` takes a flag for that, but `Apply` does not receive it, and `MoveTo` passes true to its own children. A nested sequence that is put at an edge would therefore probably run callbacks further down. I use a counter local to the file, held by a scope object, which `MoveTo` reads when its sequence is nested. A flag on the class would be more usual, but it would change the class declaration for something only this code needs. The scope object also restores the counter if a setter throws.

A quiet move needs one more rule. If it left `m_PrevLocal` exactly on 0 or on the end, a callback on that edge would count as already passed and would be lost in the round that follows. A quiet move that stops at an edge therefore leaves its mark just outside the round. Tweens that have not started are skipped in quiet moves, in line with what `Rewind` does, so that a real move starts them and runs OnStart.

`Rewind` should take the same quiet scope, because it has the same problem: its `GotoPosition(0, false)` on a nested sequence asks for silence that the nested sequence cannot see. How the base class gets from there to the nested items still has to be checked, but the result should hold whether it goes through `Apply` or through the nested `Rewind`, since both leave the mark at -1.

One detail concerns eases that do not end at 1. A flash ease with an even number of segments ends a round back at the start, so forcing such a yoyo to `m_Duration` at the turn would invent a trip it never makes. I take the turn from `Evaluate` at progress 1, with the sequence's own overshoot and period. With the linear default this gives exactly `m_Duration`. The finish of a restarting round stays at `m_Duration` as today.

The cost is one pass over the items for each yoyo round passed, and a pass plus a reset for the other types. A very short endless sequence therefore does more work after a long frame, which follows from running what was passed. Both loops test `IsActive`, because a callback may kill the sequence partway, and in that case no further round is played and nothing is placed at an edge.

Tests should pin the three examples above with exact callback counts, plus a callback at 0 and one at the very end for each direction. They should also cover a first step longer than two rounds, two tweens on one value while going back into an earlier round, and a sequence nested two levels deep whose callbacks stay silent during placement but still run once when really passed. Moves that stay within one round need no new expectations, since neither loop runs for them.

@@ -2,8 +2,11 @@
  * Builds a timeline of tweens and callbacks and plays it as if it were a single tween. The
  * building methods check that the sequence may still change, adopt the tween and place an item by
  * start time, growing m_Duration as needed. Once running, the base class calls Apply with an eased
- * share, which becomes a local time, and MoveTo brings the items to it. m_PrevLocal and m_PrevLoop
- * remember the last move, to tell direction, crossed callbacks and a change of round.
+ * share, which becomes a local time. Apply first walks through the rounds between the last move
+ * and this one, forwards or backwards, and MoveTo brings the items to each stop on the way.
+ * m_PrevLocal and m_PrevLoop remember the last move, to tell direction, crossed callbacks and the
+ * rounds to walk. When nested items are only put at one edge of a round, nested sequences move
+ * quietly: values are set, but no callback runs.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +22,20 @@
 float NonNegative(float s) {
     return s > 0 && std::isfinite(s) ? s : 0;
 }
+
+// Above 0 while a sequence puts its nested tweens at one edge of a round. That is no move along
+// the timeline, but a nested sequence cannot tell: Apply is not told whether callbacks may run.
+// MoveTo reads this instead.
+int quietDepth = 0;
+
+// A scope and not a plain pair of steps, so a setter that throws does not leave nested sequences
+// mute for good.
+struct QuietScope {
+    QuietScope() { ++quietDepth; }
+    ~QuietScope() { --quietDepth; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
 }  // namespace
 
 // Without this the unset ease would evaluate as kDefaultEase and bend the timing of everything
@@ -118,18 +135,23 @@
 }
 
 // Walks the items in start order when going forward and in reverse when going back. IsActive is
-// tested on each turn because a callback may kill the sequence.
+// tested on each turn because a callback may kill the sequence. The move stays within one round;
+// Apply splits a longer way into several moves.
 void Sequence::MoveTo(double local) {
+    // Only a nested sequence can be put in place by another one; an outer one always moves aloud.
+    const bool quiet = quietDepth > 0 && IsInSequence();
     const bool forward = local >= m_PrevLocal;
     const size_t n = m_Items.size();
     for (size_t k = 0; k < n && IsActive(); ++k) {
         Item& item = m_Items[forward ? k : n - 1 - k];
         if (!item.tween) {
             // The start of the span is left out and its end included, so a callback at 1 runs on a
-            // move from 0.9 to 1 but not again from 1 to 1.2. The initial -1 lets one at 0 run.
+            // move from 0.9 to 1 but not again from 1 to 1.2. A round entered from its start has
+            // -1 as the last position, which lets a callback at 0 run; one entered from its end
+            // has m_Duration + 1, which does the same for a callback at the very end.
             bool crossed = forward ? (m_PrevLocal < item.start && item.start <= local)
                                    : (local <= item.start && item.start < m_PrevLocal);
-            if (crossed) Call(item.callback, "sequence callback");
+            if (crossed && !quiet) Call(item.callback, "sequence callback");
             continue;
         }
         Tween& t = *item.tween;
@@ -138,6 +160,9 @@
             t.KillSilently();  // its object is gone: it sets nothing more
             continue;
         }
+        // Starting is left to a real move, which takes the start values in its time and runs
+        // OnStart.
+        if (quiet && !t.m_Started) continue;
         const double full = FullLength(t);
         double pos = local - item.start;
         if (pos < 0) {
@@ -149,18 +174,58 @@
         if (pos > full) pos = full;
         // Keeps a finished tween from setting its value and running OnUpdate again on later moves.
         if (pos == t.m_Position && t.m_Started) continue;  // nothing changes for it
-        t.GotoPosition(pos, true);
+        t.GotoPosition(pos, !quiet);
     }
     m_PrevLocal = local;
+    // A quiet move ran nothing, so a callback right on the edge it reached is still to come. The
+    // mark goes just outside the round, and the next real move crosses that callback.
+    if (quiet && local <= 0) {
+        m_PrevLocal = -1;
+    } else if (quiet && local >= m_Duration) {
+        m_PrevLocal = m_Duration + 1.0;
+    }
 }
 
 void Sequence::Apply(int loop, float eased, float) {
     const double local = static_cast<double>(eased) * m_Duration;
-    // A new round first plays the old one to its end, so late items still get their last values
-    // and callbacks. Yoyo is left out because its next round continues from where this one turned.
-    if (m_PrevLoop >= 0 && loop != m_PrevLoop && loopType() != LoopType::Yoyo) {
-        MoveTo(m_Duration);  // finish the round that ended
-        Rewind();
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    // Where a yoyo turns after an even round. This is the end of the timeline unless the ease
+    // leads elsewhere, as a flash with an even number of segments does. After an odd round it
+    // turns at 0.
+    const double turn = static_cast<double>(Evaluate(ease(), 1.0f, m_Overshoot, m_Period)) * m_Duration;
+    // A sequence that has not moved yet stands before round 0, so a long first step also plays
+    // the rounds it passes.
+    int round = std::max(m_PrevLoop, 0);
+
+    // Forwards: each round that ended is played to its end, so late items still get their last
+    // values and callbacks. Yoyo needs no rewind, since its next round continues from the turn.
+    while (round < loop && IsActive()) {
+        if (yoyo) {
+            MoveTo(round % 2 == 0 ? turn : 0.0);
+        } else {
+            MoveTo(m_Duration);
+            if (IsActive()) Rewind();
+        }
+        ++round;
+    }
+
+    // Backwards, as when a parent yoyo takes a nested sequence back into an earlier round: the
+    // later round is played back to its start, and the earlier one is entered from its end.
+    while (round > loop && IsActive()) {
+        --round;
+        if (yoyo) {
+            MoveTo(round % 2 == 0 ? turn : 0.0);
+            continue;
+        }
+        MoveTo(0);
+        if (!IsActive()) break;
+        // The mirror of Rewind: in start order, so that when several tweens drive one value, the
+        // latest end value is written last and stands.
+        const QuietScope scope;
+        for (auto& i : m_Items)
+            if (i.tween && i.tween->IsActive() && i.tween->m_Started)
+                i.tween->GotoPosition(FullLength(*i.tween), false);
+        m_PrevLocal = m_Duration + 1.0;
     }
     MoveTo(local);
     m_PrevLoop = loop;
@@ -169,7 +234,9 @@
 void Sequence::Rewind() {
     // Goes backwards so that when several tweens drive one value, the earliest start value is
     // written last and stands. Unstarted tweens are skipped, since position 0 could start one that
-    // has no delay.
+    // has no delay. Quiet, because a nested sequence put back to its start passes nothing on the
+    // way and must not run its callbacks.
+    const QuietScope scope;
     for (auto it = m_Items.rbegin(); it != m_Items.rend(); ++it)
         if (it->tween && it->tween->IsActive() && it->tween->m_Started) it->tween->GotoPosition(0, false);
     m_PrevLocal = -1;
